The page for an unmatched location builds its layout from the message and the home button and keeps the route state without showing it. Someone who lands here cannot tell which location failed, so a mistyped or outdated link is hard to recognise or pass on. Show the state's location in smaller, quieter text between the message and the home button. It should stay on a single line and not stretch the page when it is long, with the full value still available on hover and to screen readers. A state without a location should give the page as it is now.

The constructor receives a `RouteState` and copies it into `_state`, and the comment at the top of the file says outright that this state is stored without being shown. In the layout, the message is followed by a spacing of 12 and then the home button, with a stretch on either side of that group. So the page looks the same whichever location failed. The value that would explain the failure is already in the object, and it only needs to reach the screen.

`RouteState` offers three candidates: `location`, `path` and `error`. I choose `location`, because it is the string the router worked with, so it is the one a user can compare with the link they followed. `path` is decoded and drops the query, so it may no longer look like that link. `error` explains why the error page is shown, and it is probably worded for developers, so I leave it alone. One detail matters for the wording of comments: `location` is the value after redirects, so I call it the location no route matched and not the one the user typed.

The main risk is length. A location can carry long segments and a query, and a `QLabel` without word wrap asks for the full width of its text as its minimum. Put straight into the column, a long location would raise the minimum width of the whole page. Word wrap is not a good answer, because a location has few places to break and the group's height would then vary. I therefore cut the text to 280 pixels with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. Cutting in the middle keeps both the first segment and the end, which usually tell more than the middle does.

Eliding against a fixed width is a compromise. A label that elides to its current width would use a wide window better, but it needs its own paint and size hint code. That seems too much for a page that is otherwise built once in the constructor. A constant of 280 also keeps the text a compact block above the button. The measurement has to come after the `bodySmall` font is set, otherwise the text is measured with one font and drawn with another.

Once the text is cut, the full value must still be reachable. In that case the label gets a tooltip and an accessible name with the whole location. The tooltip goes through `plainToolTip`, because Qt treats a tooltip that looks like markup as rich text, and a location is arbitrary input. The label itself comes from `makePlainLabel` for the same reason. When nothing is cut, the visible text already says everything, so neither is set.

Take `/no/such/page` as the location. Today the column holds the message, a gap of 12 and the button, and that string appears nowhere. With the change the column holds the message, a gap of 4, `/no/such/page` in the `onSurfaceVariant` colour, the gap of 12 and the button. For a location of 200 characters, the label shows its beginning and end around an ellipsis within 280 pixels, and hovering gives all 200 characters.

A default-constructed `RouteState` has an empty `location`. An empty label would still take up a line of height and move the button down, so in that case I create neither the label nor its gap of 4. The column is then exactly what it is today. The label is also created after the message and the button, so code that looks for the page's first `QLabel` probably still finds the message. The file's opening comment has to change too, since its statement that the state is not shown stops being true.

A test should build the page with a short location and find the label by its object name with that exact text and no tooltip. A second case should use a very long location and check that the text differs from it, that its width is at most 280 by the label's own font metrics, and that the accessible name equals the full location. A third should pass an empty state and check that the label does not exist. Exact elided text should not be pinned, because it depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed page from the light theme: a row with the back button at the top, then the
- * message and the home button in the middle of the height left over. Everything is made once in
- * the constructor, and the route state is stored without being shown. Back goes through
- * NavigatorProxy, while home looks up the Router from the page itself.
+ * message, the location no route matched and the home button in the middle of the height left
+ * over. The location is cut to one short line, and that line is left out when the route state has
+ * no location. Everything is made once in the constructor. Back goes through NavigatorProxy, while
+ * home looks up the Router from the page itself.
  */
 #include "screen/no_exits_page.h"
 
@@ -10,6 +11,7 @@
 #include "navigate/navigate_utils.h"
 #include "widget/text_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -33,6 +35,31 @@
     painter.drawLine(QPointF(10, 24), QPointF(38, 24));
     painter.drawPolyline(QPolygonF({QPointF(24, 10), QPointF(10, 24), QPointF(24, 38)}));
     return QIcon(pixmap);
+}
+
+// The widest the location is shown, in pixels. A label asks for the whole width of its text, so a
+// long location would otherwise widen the page.
+constexpr int kLocationMaxWidth = 280;
+
+// The location on one line, smaller and quieter than the message. A long one is cut in the middle,
+// which keeps its first segment and its end; the tooltip and the accessible name then hold all of it.
+QLabel *makeLocationLabel(const QString &location, const ThemeData &theme, QWidget *parent) {
+    auto *label = makePlainLabel(parent);
+    label->setObjectName(QStringLiteral("locationLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    // The font comes before the cut, which is measured with it.
+    label->setFont(theme.font(TextRole::bodySmall));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, theme.color(ColorRole::onSurfaceVariant));
+    label->setPalette(palette);
+
+    const QString shown = label->fontMetrics().elidedText(location, Qt::ElideMiddle, kLocationMaxWidth);
+    label->setText(shown);
+    if (shown != location) {
+        label->setToolTip(plainToolTip(location));
+        label->setAccessibleName(location);
+    }
+    return label;
 }
 } // namespace
 
@@ -86,6 +113,11 @@
     // below the app bar row.
     layout->addStretch();
     layout->addWidget(message);
+    // Without a location there is no label either, since an empty one would still take a line.
+    if (!_state.location.isEmpty()) {
+        layout->addSpacing(4);
+        layout->addWidget(makeLocationLabel(_state.location, theme, this));
+    }
     layout->addSpacing(12);
     layout->addWidget(home, 0, Qt::AlignHCenter);
     layout->addStretch();
